The desktop's dpi is only recognised when the X resource is written exactly as Xft.dpi with the colon right after it. X resources also allow wildcard names such as Xft*dpi and *dpi, and a space before the colon. Honour these too, with the most specific name winning, so users who write them get the right scale.

xftDpiIn goes through the resource text line by line and accepts a line only if, once trimmed, it starts with the literal text "Xft.dpi:". The X resource syntax is wider than that. An asterisk is a loose binding, so both Xft*dpi and *dpi apply to a lookup of Xft.dpi, and blanks may stand between the name and the colon. With the single line "Xft*dpi: 144" the function returns nullopt today, as if the desktop had set no dpi at all. The scale then has to come from GDK_SCALE or fall back to 1.

The wildcard names need an order of precedence, because a text may hold several of them. X lets the more specific name win regardless of which line comes first, so I try Xft.dpi, then Xft*dpi, then *dpi, each over all lines. For "*dpi: 96" followed by "Xft.dpi: 144" the result is 144 today and stays 144, whereas a single pass that took any matching name would return 96. With "Xft*dpi: 144" alone the new result is 144, which is a scale of 1.5 at 96 dpi per unit.

Xlib's own resource database could do the matching as well. However, it would not pass over a line whose value has other characters and go on to the next one, as this search does. I keep that behaviour, and I also keep the first of several usable lines with the same name. An empty value still comes through as 0, so an empty Xft.dpi line also hides a wildcard line, which fits its higher precedence.

Comparing the whole name before the colon needs some care. A line without a colon must not match, and it does not: indexOfChar gives -1 and the substring up to there is empty. A comment line such as "! Xft.dpi: 96" does not match either, since its name includes the exclamation mark. A test should pin down the two wildcard names, the blank before the colon and the precedence in both line orders. It probably has to go through readScaleSettings with resources set on a test display.

@@ -46,15 +46,29 @@
         return usableScale (trimmed.getDoubleValue());
     }
 
+    /** The number that the first usable line with exactly this resource name gives. */
+    std::optional<double> resourceNumber (const juce::StringArray& lines, const juce::String& name)
+    {
+        // A line whose value has other characters is passed over and the search goes on. An empty
+        // value gets through as 0, which desktopScale then refuses as out of range.
+        for (const auto& line : lines)
+            if (const auto colon = line.indexOfChar (':'); line.substring (0, colon).trim() == name)
+                if (const auto value = line.substring (colon + 1).trim(); value.containsOnly ("0123456789."))
+                    return value.getDoubleValue();
+
+        return std::nullopt;
+    }
+
     /** Xft.dpi from the resources a desktop puts on the root window (what xrdb sets). */
     std::optional<double> xftDpiIn (const juce::String& resources)
     {
-        // A line whose value has other characters is passed over and the search goes on. An empty
-        // value gets through as 0, which desktopScale then refuses as out of range.
-        for (const auto& line : juce::StringArray::fromLines (resources))
-            if (line.trim().startsWith ("Xft.dpi:"))
-                if (const auto value = line.fromFirstOccurrenceOf (":", false, false).trim(); value.containsOnly ("0123456789."))
-                    return value.getDoubleValue();
+        const auto lines = juce::StringArray::fromLines (resources);
+
+        // The wildcard names stand for Xft.dpi too. As in X itself, the more specific name wins,
+        // whatever the order of the lines.
+        for (const auto* name : { "Xft.dpi", "Xft*dpi", "*dpi" })
+            if (const auto dpi = resourceNumber (lines, name))
+                return dpi;
 
         return std::nullopt;
     }
